When the evening cannot be written at closing, the warning box tells the player how many coups are only in memory, but not which ones. A player who ends anyway, or who cannot save a permanence file, has no way to copy the missing entries onto paper first. The box should also name the waiting entries in the order they were made: the numbers played, and any reset, undo or change of the start balance. After a long outage it should stay readable, naming the most recent entries and saying how many wait in total. The existing question and its three buttons stay as they are.

The box that ask() opens is the last moment at which the player can still do something about actions the journal refuses. Today ask() takes recorder.pending(), runs std::count_if over it for JournalAction::Kind::Number, and passes only that count and the reason to question(). The actions themselves are at hand in that function, yet all that reaches the player is one number, or no number at all.

That matters most for the button "Trotzdem beenden". It may be the only way out when the disk is full and there is no other place to save to. A player who knew that 17, 4 and 32 were the missing coups could write them down and type them in again later. Knowing only that three coups are missing does not help with that.

The count is also a thin summary of what waits. Suppose pending() holds the number 17, then an undo, then a reset. Under the present lines the count is 1, so the box speaks of one coup and gives no hint of the undo or the reset. With the new lines the same box additionally reads "Nur im Speicher, in der Reihenfolge der Eingabe: 17, Rückgängig, Reset", and the player can see that the 17 was taken back.

The second example is the case that the comment in ask() describes. If a start balance typed as 500 is the only pending action, the count is 0 and question() falls back to "Die letzten Eingaben" without naming anything. The new line under it ends in "Startsaldo 500", so the vague wording gets its concrete content. The comment in ask() gains a sentence saying that the list covers the other kinds too.

I put the list into the informative text of the QMessageBox and leave question() alone. question() is a public static function that takes a count and a reason, so passing it the actions would change its signature, and appending the list to its result would change a text that tests probably compare. The informative text appears below the main text in the same box. The arguments of the QMessageBox constructor stay untouched, and so do the three buttons.

Qt also offers a detailed text that unfolds on demand, and I considered it. It adds a button of its own to the box, which would sit beside "Erneut versuchen", "Permanenz speichern…" and "Trotzdem beenden" and carry a caption that depends on Qt's translations being loaded. It would also hide the list from a player in a hurry, who is exactly the one who needs it. A line that is always there is simpler and does not disturb the choice between the three answers.

The order of the list follows the container. EveningRecorder documents pending() as oldest first, so walking it forward gives the order of entry, and the text says so explicitly. I keep undos as entries and do not cancel them against the number before them. An undo at the head of the queue may take back an action that is already on disk, and cancelling pairs would then hide that or need a replay of the evening. Naming each action as the player did it is always correct.

The length needs a limit, because an outage early in the evening can leave a great many actions waiting, and an unbounded list could make the box taller than the screen. I name at most 30 of them, the value of MaxNamed. When there are more, the newest ones are the right ones to show, since the player is least likely to have them noted anywhere else. With 45 waiting actions the line says "die letzten 30 von 45" before the names, so nobody mistakes the excerpt for the whole. With exactly 30 nothing is left out, and the shorter wording is used. Both figures go through GermanText::whole, which groups thousands the German way.

The shortened list can begin with an undo whose number is among the omitted entries. I accept that, because the line states that it shows only the last part, and the permanence file remains the way to keep everything. An empty queue gives an empty string, and QMessageBox then shows no informative text. Table::end() returns false only while actions wait, so that case should not occur in practice, but the helper should not produce a heading with nothing after it.

Text format deserves a look, since box.setTextFormat(Qt::PlainText) as far as I know governs the main text, and the informative label probably detects the format by itself. Nothing in the list can look like markup: it consists of digits, fixed German words and the start balance text, which the game accepts only when it is a whole number. I trim that text because it is stored exactly as typed and may carry spaces. The names are joined with a comma and a space, which gives the label places to wrap.

Both helpers live in an unnamed namespace just before ask(), because they need nothing from EveningClosing and the class declaration need not know about them. actionName() switches over every JournalAction::Kind without a default, so the compiler can warn when a new kind appears. The overview comment at the top describes how ask() builds its box, so it has to mention waitingActions() as well. The words "Startsaldo" and "Rückgängig" should still be checked against the captions used in the main window.

A test can find the box by its object name UnsavedBox and read informativeText(). It should pin a mixed queue such as 17, undo, reset in that order, a queue holding only a start balance, and the boundary between 30 and 31 waiting actions, where the wording changes and the oldest entry drops out. It should also check that text() still equals what question() returns for the same count and reason, so that the list stays an addition to the question.

@@ -2,12 +2,15 @@
 #include "EveningClosing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ErrorBox.h"
 #include "GermanText.h"
@@ -20,9 +23,10 @@
 
 // Ends the evening at the table and keeps asking the player for as long as Table::end() fails.
 // end() drives the loop: every failed attempt leads to ask(), which builds its text with
-// question(), and the answer decides whether to write again, save a permanence file through
-// savePermanence(), or let the window close. The recorder belongs to the table and is the shared
-// state: ask() reads its pending actions and its failure, savePermanence() its text.
+// question() and names what waits with waitingActions(), and the answer decides whether to write
+// again, save a permanence file through savePermanence(), or let the window close. The recorder
+// belongs to the table and is the shared state: ask() reads its pending actions and its failure,
+// savePermanence() its text.
 QString EveningClosing::question(std::size_t coups, const QString& reason)
 {
     const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
@@ -35,11 +39,59 @@
         .arg(what, why);
 }
 
+namespace {
+
+// How many waiting actions the box names at most. After a long outage hundreds can wait, and the
+// box has to stay smaller than the screen.
+constexpr std::size_t MaxNamed = 30;
+
+// One action as the player did it: the bare number for a coup, a word for the other kinds.
+QString actionName(const JournalAction& action)
+{
+    switch (action.kind) {
+    case JournalAction::Kind::Number:
+        return QString::number(action.number);
+    case JournalAction::Kind::Reset:
+        return QStringLiteral("Reset");
+    case JournalAction::Kind::StartBalance:
+        // Kept exactly as typed, so it may carry spaces.
+        return QStringLiteral("Startsaldo %1").arg(QString::fromStdString(action.text).trimmed());
+    case JournalAction::Kind::Undo:
+        return QStringLiteral("Rückgängig");
+    }
+    return QString();
+}
+
+// The actions that are only in memory, oldest first, for the player to note down before ending
+// without them. Of more than MaxNamed the newest are named, with the total beside them. An undo is
+// named like any other action: what it took back may already be on disk. Empty when nothing waits.
+QString waitingActions(const std::deque<JournalAction>& pending)
+{
+    if (pending.empty()) {
+        return QString();
+    }
+    const std::size_t named = std::min(pending.size(), MaxNamed);
+    QStringList names;
+    for (std::size_t i = pending.size() - named; i < pending.size(); ++i) {
+        names.append(actionName(pending[i]));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == pending.size()) {
+        return QStringLiteral("Nur im Speicher, in der Reihenfolge der Eingabe: %1").arg(list);
+    }
+    return QStringLiteral("Nur im Speicher, in der Reihenfolge der Eingabe, die letzten %1 von %2: %3")
+        .arg(GermanText::whole(static_cast<std::int64_t>(named)),
+             GermanText::whole(static_cast<std::int64_t>(pending.size())), list);
+}
+
+}  // namespace
+
 EveningClosing::Answer EveningClosing::ask(QWidget* parent, const EveningRecorder& recorder)
 {
     // The pending actions can include kinds other than Number, and only the Number ones count as
     // coups. With nothing but other kinds waiting the count is 0, and question() then speaks of
-    // "Die letzten Eingaben" instead of naming a number.
+    // "Die letzten Eingaben" instead of naming a number. The list below the question names the
+    // other kinds as well.
     const auto& pending = recorder.pending();
     const auto coups = static_cast<std::size_t>(std::count_if(
         pending.begin(), pending.end(), [](const JournalAction& a) { return a.kind == JournalAction::Kind::Number; }));
@@ -52,6 +104,9 @@
                     parent);
     box.setObjectName(QStringLiteral("UnsavedBox"));
     box.setTextFormat(Qt::PlainText);
+    // Always in sight rather than behind a details button: a player who ends anyway can still
+    // write the entries down.
+    box.setInformativeText(waitingActions(pending));
     QPushButton* again = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
     QPushButton* save = box.addButton(QStringLiteral("Permanenz speichern…"), QMessageBox::ActionRole);
     QPushButton* anyway = box.addButton(QStringLiteral("Trotzdem beenden"), QMessageBox::DestructiveRole);
